Positions are interpolated between model states at the ends of each 30-second interval, but not where a new element set takes over within the interval or exactly at its end. There, each packet costs a full model computation of its own. Please make repeated requests in such an interval as cheap as elsewhere, while never blending the positions of two sets. A small difference from the directly computed position, as in other intervals, is fine, and so is using one Sun position per stretch. Intervals that are interpolated today should give the results they give now.

Knots snaps a time to a 30 s grid and stores the model's state at both ends of that interval, and PlaceAt then puts a cubic through them. Before it stores anything, Knots compares ModelAt(start) with ModelAt(start + kKnotMs), and it returns false if they are different models. The reason is sound: a cubic from a state of one set to a state of another would blend two orbits. The price is that each time in such an interval is computed directly, as the comment there says. The batch decoder and the orbit display ask PlaceAt for one packet's time after another, so that price is paid per packet.

Nothing about a change of set rules interpolation out. The times before the new epoch all belong to the old set, and those from the epoch on belong to the new one. If the interval is cut at the epoch, each part has a single model, and that model can be evaluated at both ends of its part. The old set's model gives a state at the new set's epoch just as well as at any other time, so the two parts meet at the epoch without sharing a state.

Between already suits this. It takes the length in seconds and the fraction as arguments, so only PlaceAt ties the cubic to 30 seconds, by passing kKnotMs / 1000 and dividing by kKnotMs. I take the length from the two stored times instead. For a full interval the ends are whole multiples of 30000 ms, so the length is exactly 30000 and both arguments are the same numbers as now. A shorter part should follow its model at least as closely, because the error of such a cubic shrinks with the length of the interval.

To find the cut I go through the epochs once. Those not after the time can only raise the start, and those after it can only lower the end. This follows the rule that the set in force is the latest whose epoch is not after the time, and it also works when several sets begin within one half minute. The start ends up at or before the time and the end strictly after it, so the length is never zero and the division is safe, however close two epochs are.

The check for a kept interval needs care. At present Knots returns true when the first stored time equals the grid start. Once a part can be stored, that is wrong: a part that runs from the grid start to the epoch has the same first time, yet it must not answer for a time after the epoch. PlaceAt therefore checks the time against both stored ends before it calls Knots, and Knots no longer looks at what is stored. It always resets knots_ and tries the full interval.

Take a grid interval from 60000 to 90000 ms with a new set whose epoch is 72000. For a time of 75000, the present Knots finds two different models and returns false, so the position is computed directly, and the same happens for 76000. With the change, the first request stores the new set's states at 72000 and 90000. The cubic gets a length of 18 seconds and a fraction of 3000 / 18000, one sixth, and the request for 76000 reuses both states. A time of 66000 gets the old set's part from 60000 to 72000, with 12 seconds and a fraction of one half.

An epoch exactly on the grid is easy to miss. If the new set starts at 90000, the models at 60000 and 90000 differ, so Knots refuses the interval although every time in it belongs to the old set. The cut then leaves the full 30 seconds, and the old set's model is evaluated at 90000. For this reason I decide by comparing the two models, as Knots does, and not by asking whether the part is shorter than kKnotMs.

Knots also returns false when the model gives no state at one end. Trying again in that case would only repeat the same failure, so PlaceAt builds a part only when the models at the two grid ends differ. If one end of a part has no state either, knots_ stays empty, because Knots has already reset it, and the direct computation answers as before. Times that alternate between the two sides of an epoch rebuild the part each time, which probably costs a little more than the direct way, but packets mostly come in time order.

I considered letting Knots build the part itself. Its present meaning is the full half minute, refused when another set takes over, and I prefer to keep that meaning and put the second attempt in PlaceAt. The cost is a few similar lines that store the two states and the Sun. The Sun is taken at the start of the part, which is never further from the requested time than the grid start is.

A test should use two sets with an epoch inside a half minute and compare PlaceAt with the directly computed position on both sides, to within centimetres. It should ask for a time just before the epoch and then one just after it, since that order exposes a part that is reused past its end. Further cases are an epoch exactly on the grid and two epochs in one interval. Times in an ordinary interval should give the same values as today.

@@ -2,18 +2,24 @@
  * Computes a satellite's positions from its element sets. ModelAt picks the set in force at a time
  * and builds its Sgp4 model once, kept by the set's index. PlaceAt speeds up repeated calls within
  * one 30-second interval: it interpolates between two SGP4 states at the interval's ends and
- * reuses one Sun position for the whole interval. PointAt adds latitude, longitude and height, and
+ * reuses one Sun position for the whole interval. Where another set takes over within it, each
+ * set's part is interpolated by itself. PointAt adds latitude, longitude and height, and
  * look angles from a station, keeping the StationFrame of the last station it was given.
  */
 #include "orbit/orbit.h"
 
 #include "orbit/sunlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kKnotMs = 30000;
+
+// Times snap to a 30 s grid: 75000 ms gives knots at 60000 and 90000.
+double KnotStart(double timeMs) { return std::floor(timeMs / kKnotMs) * kKnotMs; }
 
 // The cubic through two states' positions and velocities, at a time between them.
 Vector Between(const OrbitState& a, const OrbitState& b, double seconds, double fraction) {
@@ -25,6 +31,26 @@
     for (std::size_t i = 0; i < 3; ++i)
         position[i] = h00 * a.positionKm[i] + h10 * a.velocityKmS[i] + h01 * b.positionKm[i] + h11 * b.velocityKmS[i];
     return position;
+}
+
+struct Span {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// The part of a time's 30 s interval in which the set in force at that time holds: the interval
+// cut at the last epoch not after the time and at the first one after it. The time is never
+// before its start and always before its end, so it is never empty.
+Span SpanOfSet(const std::vector<ElementSet>& sets, double timeMs) {
+    const double start = KnotStart(timeMs);
+    Span span{start, start + kKnotMs};
+    for (const ElementSet& set : sets) {
+        if (set.epochMs <= timeMs)
+            span.startMs = std::max(span.startMs, set.epochMs);
+        else
+            span.endMs = std::min(span.endMs, set.epochMs);
+    }
+    return span;
 }
 
 }  // namespace
@@ -48,13 +74,11 @@
 }
 
 bool Orbit::Knots(double timeMs) const {
-    // Times snap to a 30 s grid: 75000 ms gives knots at 60000 and 90000.
-    const double start = std::floor(timeMs / kKnotMs) * kKnotMs;
-    if (knots_ && knots_->first.timeMs == start) return true;
+    const double start = KnotStart(timeMs);
     knots_.reset();
     const Sgp4& model = ModelAt(start);
-    // An interval where the set in force changes is not interpolated, so two sets' positions are
-    // never blended; the caller computes each time directly instead.
+    // An interval where the set in force changes is not interpolated as a whole, so two sets'
+    // positions are never blended; the caller takes each set's part of it by itself instead.
     if (&ModelAt(start + kKnotMs) != &model) return false;
     const std::optional<OrbitState> first = model.At(start), second = model.At(start + kKnotMs);
     if (!first || !second) return false;
@@ -64,9 +88,27 @@
 }
 
 std::optional<OrbitPlace> Orbit::PlaceAt(double timeMs) const {
-    if (Knots(timeMs)) {
-        // The fraction (timeMs − start) / 30000 lies in [0, 1).
-        const Vector position = Between(knots_->first.state, knots_->second.state, kKnotMs / 1000, (timeMs - knots_->first.timeMs) / kKnotMs);
+    // Both ends are compared: a part cut at a change of set may start on the grid and still end
+    // before the time, which is then another set's.
+    const bool kept = knots_ && timeMs >= knots_->first.timeMs && timeMs < knots_->second.timeMs;
+    if (!kept && !Knots(timeMs)) {
+        // Knots left knots_ empty. With two sets at the interval's ends, the part of the set in
+        // force at the time is tried; with one, the model broke down and would do so again.
+        const double start = KnotStart(timeMs);
+        if (&ModelAt(start) != &ModelAt(start + kKnotMs)) {
+            const Span span = SpanOfSet(sets_.sets(), timeMs);
+            const Sgp4& model = ModelAt(timeMs);
+            const std::optional<OrbitState> first = model.At(span.startMs), second = model.At(span.endMs);
+            if (first && second) {
+                knots_.emplace(Knot{span.startMs, *first}, Knot{span.endMs, *second});
+                sun_ = SunPosition(span.startMs);
+            }
+        }
+    }
+    if (knots_) {
+        // The fraction (timeMs − start) / length lies in [0, 1); the length is 30000 unless cut.
+        const double lengthMs = knots_->second.timeMs - knots_->first.timeMs;
+        const Vector position = Between(knots_->first.state, knots_->second.state, lengthMs / 1000, (timeMs - knots_->first.timeMs) / lengthMs);
         // Sunlit takes the position before the Earth-fixed rotation, in the same frame as the
         // Sun's position.
         return OrbitPlace{EarthFixed(position, timeMs), Sunlit(position, sun_)};
